The command tests exercise `pillars prefs` mostly on damaged stores. They say nothing about a store that a running game has open. They also don't check a key or store that is missing on `get` and `list`, the kind and range of a value given to `set`, malformed `prefs` arguments, or several stores moved aside in a row. Please cover those documented outcomes: exit codes, what stays on disk, and that `--force` on `set` overrides the lock but not damage. Moving aside should also be checked with oddly named paths. These commands touch players' saved progress, so a silent change in them is costly.

The header comment of these tests explains exit code 1 as a store that "could not be opened or was not there". The contract in `PrefsCommand` is wider: 1 also covers a key that `get` does not find, and a store that a game has open when `set` runs without `--force` or when `move-aside` runs. The tests follow the narrow reading, so the rest of the contract could change without any of them failing. I want the missing outcomes pinned, and the header comment has to widen with them.

The main gap is the store in use. The first test's command table sends `set best int 1` to stores that are spoiled on disk, and each refusal there comes from the file itself. A healthy store with another owner is a different fault with a different remedy, since the player only has to close the game. A test for it needs a second holder of the store while the command runs.

I considered starting a second process as the holder. That needs a program to launch and some way to know when it has the lock, and both bring timing problems. `PreferenceStore::inUse` is documented to be true for another store object in this process or in another one, so a `PreferenceStore` kept alive in the test is enough. Each of the three in-use tests first asserts `inUse(store_)`, so a holder that failed to take the lock shows up as a broken setup and not as a puzzling result of the command.

Take `prefs set best int 1` on a store where `best` is 41 and a game holds the lock. Under the present tests nothing runs this, so an implementation that let the write through would pass. Under the new test the command must return 1, print nothing on standard output, say something on the error stream and leave the store's bytes as they were. The same command with `7` and `--force` must return 0, and 7 must be on disk once the game has closed. After that, a plain `set` of 8 must succeed, which shows that the lock went with its holder.

I read the forced value back only after the game object is gone. Reading it earlier would make the test depend on how the commit is spread over the store's files while two connections are open, and that is the store's own business. Closing first leaves one question: does the game put its old 41 back? It has made no write, so it has nothing to save, and 7 has to survive.

`--force` means something different for the two commands. For `set` it lifts the lock. For `move-aside` it insists on moving a store that opens, and the documented code 1 for a store in use carries no exception for it. Renaming a file under a running game would leave that game saving into the moved copy. So the test runs `move-aside` both with and without `--force` against a held store, expects 1 both times, and checks that the bytes are unchanged and that no name containing `.damaged-` appears.

The reverse mistake is also possible: a `--force` that skips the checks on the file along with the lock. One more row in the first test's table covers it. It is the forced form of `set best int 1`, and it must produce the same refusal for each kind of damage, with the same suggested way out and an unchanged folder. The table already carries those checks, so a row there is cheaper than a new test.

Reading follows its own rules. `openForReading` treats a missing file as an empty store and creates nothing. On an empty folder, `get best` should therefore give 1 because there is no such key, while `list` gives 0, and the folder must still be empty afterwards. On a full store, `get nosuch` gives 1 and changes nothing. I check that standard output is empty for `get`, because a script may capture it, but I leave the wording of the messages alone. I don't want to fix a text that the interface does not promise.

For `set`, the value's kind comes from the word before it and not from how the value looks. Setting `note` as text with the value `12` must store an entry of kind `Text`, and setting `best` to 2147483647 must store exactly that integer. I read these back through `openForReading` and `entry`, because the command's printed form cannot tell the text `12` from the number 12. One above that limit, 2147483648, belongs with the refused arguments, since the store holds 32-bit integers.

The refused arguments get a test of their own next to the window options. Its rows cover a missing key or value, an unknown kind, values that are not 32-bit integers, an unknown subcommand, a stray word, and `--force` on a command that has no such option. Each row must return 2 with nothing on standard output. I run the whole list once on an empty folder and once beside a full store, because "nothing is opened, created or moved" can fail in two ways: by creating a store or by altering one. The rows check that there is an error text without quoting it.

Moving aside is checked for a single move today, while `asideName` is tested separately with a fixed stamp. The new test makes and moves three stores in a row, with `best` set to 1, 2 and 3. If all three moves fall within one second, the names end in the plain stamp, `-1` and `-2`; if the clock ticks in between, some stamps differ instead. The test accepts either form and requires three files whose values are exactly 1, 2 and 3, so an overwritten store is caught without depending on the clock.

In the table for `asideName`, the plain name held by a side file alone is tried only with `-wal`, while `-shm` appears together with `-1-journal` in one row. I add a row for `-shm` alone and one for `-journal` alone, both expecting `base + "-1"`. The gain is small, but a failure then points at one ending.

Three existing tests gain a little as well. After a damaged store has been moved and `best` set again, the new store should hold one entry, which shows that none of the old keys came back. On an empty folder, `move-aside --force` should fail with 1 just like the plain form, because insisting does not make something to move. The oddly named paths also go through `move-aside --force` at the end of their test, where each store must end up under a stamped name with its bytes intact and no file called `ran` may exist. I do this after the comparison of the whole folder, so that comparison stays exactly as strict as it is.

Two small helpers keep the new tests short: one lists the names that contain `.damaged-`, and the other reads `best` from a store without opening it for writing, giving -1 when the key is missing. The code also needs `<cstdint>` and `<limits>`. The one assumption I would confirm by running the tests is that the lock conflicts between two objects in one process when the command opens the store, and not only when `inUse` asks. The documentation of `inUse` suggests that it does, and the asserts on it at the start would narrow down a failure.

@@ -1,15 +1,18 @@
 /*
  * Runs whole commands with the arguments a user would type and checks the exit code, both outputs
  * and the bytes left in the test's folder. The tests go from stores that cannot be opened, through
- * moving a store aside, to refused options and oddly named paths. A snapshot of the folder before
- * and after a command shows whether a refusal changed anything. Code 1 means that the store could
- * not be opened or was not there, and 2 that the request itself was refused.
+ * moving a store aside and stores that a game has open, to refused options and oddly named paths. A
+ * snapshot of the folder before and after a command shows whether a refusal changed anything. Code 1
+ * means that the store could not be opened, was in use or was not there, or that it lacks the key
+ * asked for, and 2 that the request itself was refused.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -75,6 +78,24 @@
         }
     }
     return true;
+}
+
+// The names in the folder that were given out by move-aside, sorted, with or without a number after
+// the stamp.
+std::vector<std::string> movedAside(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : snapshot(dir)) {
+        if (name.find(".damaged-") != std::string::npos) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// The integer under "best" as the file has it, or -1 when there is none. The store is opened for
+// reading, so looking at it changes nothing.
+std::int32_t bestOnDisk(const fs::path& path) {
+    return PreferenceStore::openForReading(path).readInt("best", -1);
 }
 
 // A display that is named but not there, and a video driver SDL does not
@@ -182,6 +203,8 @@
         {{"prefs", "list", "--prefs", store}, "pillars prefs: "},
         {{"prefs", "get", "best", "--prefs", store}, "pillars prefs: "},
         {{"prefs", "set", "best", "int", "1", "--prefs", store}, "pillars prefs: "},
+        // For `set`, --force overrides the lock of a running game and not the state of the file.
+        {{"prefs", "set", "best", "int", "1", "--force", "--prefs", store}, "pillars prefs: "},
         {{"--prefs", store, "play", "--analytics", analytics}, "pillars: ", true},
     };
     const std::string wayOut = "Nothing there has been changed. Run `pillars prefs move-aside --prefs " +
@@ -249,6 +272,8 @@
     EXPECT_EQ(run({"prefs", "get", "best", "--prefs", store}).out, "3\n");
     // Writing to the new store must leave the one moved aside untouched, byte for byte.
     EXPECT_EQ(readBytes(dir_ / aside), bytes);
+    // The new store holds the one key just set, so none of the old keys came back.
+    EXPECT_EQ(PreferenceStore::openForReading(store_).entries().size(), 1u);
 }
 
 TEST_F(AppTest, MoveAsideLeavesAStoreThatOpensUnlessForcedAndNeedsSomethingThere) {
@@ -258,6 +283,9 @@
     Outcome nothing = run({"prefs", "move-aside", "--prefs", store});
     EXPECT_EQ(nothing.code, 1);
     EXPECT_NE(nothing.err.find("nothing at \"" + store + "\""), std::string::npos) << nothing.err;
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // Insisting does not help when there is nothing to move.
+    EXPECT_EQ(run({"prefs", "move-aside", "--force", "--prefs", store}).code, 1);
     EXPECT_TRUE(fs::is_empty(dir_));
 
     makeBigStore(store_);
@@ -281,6 +309,112 @@
     EXPECT_EQ(files.begin()->second, bytes);
 }
 
+TEST_F(AppTest, StoresMovedAsideInARowAreAllKept) {
+    const std::string store = store_.string();
+    for (std::int32_t best = 1; best <= 3; ++best) {
+        {
+            // Closed at the end of this block, so that the command finds a store nobody holds.
+            PreferenceStore made(store_);
+            made.writeInt("best", best);
+        }
+        Outcome moved = run({"prefs", "move-aside", "--force", "--prefs", store});
+        ASSERT_EQ(moved.code, 0) << moved.err;
+        EXPECT_FALSE(fs::exists(store_));
+    }
+
+    const std::vector<std::string> kept = movedAside(dir_);
+    ASSERT_EQ(kept.size(), 3u) << names(snapshot(dir_));
+    // Moves within one second share a stamp and are told apart by a number. When the clock ticks
+    // between them the stamps differ, so both forms are accepted.
+    const std::size_t stampEnd = std::string("prefs.sqlite3.damaged-20260102-030405").size();
+    const std::set<std::string> endings{"", "-1", "-2"};
+    std::set<std::int32_t> values;
+    for (const std::string& name : kept) {
+        ASSERT_GE(name.size(), stampEnd) << name;
+        EXPECT_TRUE(isStamped(name.substr(0, stampEnd), "prefs.sqlite3")) << name;
+        EXPECT_EQ(endings.count(name.substr(stampEnd)), 1u) << name;
+        values.insert(bestOnDisk(dir_ / name));
+    }
+    // A store written over by a later one would be missing here.
+    EXPECT_EQ(values, (std::set<std::int32_t>{1, 2, 3}));
+}
+
+// In the next three tests a store object of the test's own stands in for the running game. The lock
+// counts between two objects of one process as it does between two processes.
+TEST_F(AppTest, GetAndListReadAStoreThatAGameHasOpen) {
+    makeBigStore(store_);
+    const std::string store = store_.string();
+    PreferenceStore game(store_);
+    ASSERT_TRUE(PreferenceStore::inUse(store_));
+
+    Outcome get = run({"prefs", "get", "best", "--prefs", store});
+    EXPECT_EQ(get.code, 0) << get.err;
+    EXPECT_EQ(get.out, "41\n");
+
+    Outcome list = run({"prefs", "list", "--prefs", store});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_NE(list.out.find("best"), std::string::npos) << list.out;
+}
+
+TEST_F(AppTest, SetIsRefusedWhileAGameHasTheStoreOpenUnlessForced) {
+    makeBigStore(store_);
+    const std::string store = store_.string();
+    std::optional<PreferenceStore> game;
+    game.emplace(store_);
+    ASSERT_TRUE(PreferenceStore::inUse(store_));
+    const std::string bytes = readBytes(store_);
+
+    Outcome refused = run({"prefs", "set", "best", "int", "1", "--prefs", store});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(readBytes(store_), bytes);
+
+    Outcome forced = run({"prefs", "set", "best", "int", "7", "--force", "--prefs", store});
+    EXPECT_EQ(forced.code, 0) << forced.err;
+    // The game has changed nothing itself, so closing it must not bring its old value back.
+    game.reset();
+    EXPECT_EQ(bestOnDisk(store_), 7);
+
+    // The lock went with the game, and the plain command works again.
+    Outcome after = run({"prefs", "set", "best", "int", "8", "--prefs", store});
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(bestOnDisk(store_), 8);
+}
+
+TEST_F(AppTest, MoveAsideLeavesAStoreThatAGameHasOpenEvenWhenForced) {
+    makeBigStore(store_);
+    const std::string store = store_.string();
+    std::optional<PreferenceStore> game;
+    game.emplace(store_);
+    ASSERT_TRUE(PreferenceStore::inUse(store_));
+    const std::string bytes = readBytes(store_);
+
+    // A game whose file is renamed under it would go on saving into the moved one, so --force
+    // does not reach this far.
+    const std::vector<std::vector<std::string>> attempts{
+        {"prefs", "move-aside", "--prefs", store},
+        {"prefs", "move-aside", "--force", "--prefs", store},
+    };
+    for (const std::vector<std::string>& args : attempts) {
+        SCOPED_TRACE(args[2]);
+        Outcome refused = run(args);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err, "");
+        EXPECT_EQ(readBytes(store_), bytes);
+        EXPECT_TRUE(movedAside(dir_).empty()) << names(snapshot(dir_));
+    }
+
+    game.reset();
+    Outcome moved = run({"prefs", "move-aside", "--force", "--prefs", store});
+    EXPECT_EQ(moved.code, 0) << moved.err;
+    EXPECT_FALSE(fs::exists(store_));
+    const std::vector<std::string> kept = movedAside(dir_);
+    ASSERT_EQ(kept.size(), 1u) << names(snapshot(dir_));
+    EXPECT_EQ(bestOnDisk(dir_ / kept[0]), 41);
+}
+
 TEST_F(AppTest, MoveAsideNeverTakesANameThatIsInUse) {
     // The stamp is passed to asideName as text, so the expected names do not depend on the clock.
     const std::string base = store_.string() + ".damaged-20260102-030405";
@@ -297,6 +431,8 @@
         // A side file alone holds the name too: the moved store would take
         // it for its own.
         {{base + "-wal"}, base + "-1"},
+        {{base + "-shm"}, base + "-1"},
+        {{base + "-journal"}, base + "-1"},
         {{base + "-shm", base + "-1-journal"}, base + "-2"},
         {{base, base + "-1", base + "-2-wal", base + "-3"}, base + "-4"},
         // Another store's name does not count.
@@ -312,6 +448,84 @@
         // higher number.
         for (const std::string& name : c.taken) {
             fs::remove(name);
+        }
+    }
+}
+
+TEST_F(AppTest, LookingForWhatIsNotThereCreatesNothing) {
+    const std::string store = store_.string();
+    // A missing store reads as an empty one: it has no key to give, and its list is merely empty.
+    Outcome get = run({"prefs", "get", "best", "--prefs", store});
+    EXPECT_EQ(get.code, 1);
+    EXPECT_EQ(get.out, "");
+    Outcome list = run({"prefs", "list", "--prefs", store});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_TRUE(fs::is_empty(dir_)) << names(snapshot(dir_));
+
+    makeBigStore(store_);
+    const auto before = snapshot(dir_);
+    Outcome noKey = run({"prefs", "get", "nosuch", "--prefs", store});
+    EXPECT_EQ(noKey.code, 1);
+    EXPECT_EQ(noKey.out, "");
+    EXPECT_EQ(snapshot(dir_), before) << names(snapshot(dir_));
+}
+
+TEST_F(AppTest, SetStoresTheKindItIsTold) {
+    const std::string store = store_.string();
+    Outcome number = run({"prefs", "set", "best", "int", "2147483647", "--prefs", store});
+    ASSERT_EQ(number.code, 0) << number.err;
+    // A text of digits alone must stay a text.
+    Outcome text = run({"prefs", "set", "note", "text", "12", "--prefs", store});
+    ASSERT_EQ(text.code, 0) << text.err;
+
+    // Read from the store itself, since printed output could not tell the text 12 from the number.
+    const PreferenceStore saved = PreferenceStore::openForReading(store_);
+    const std::optional<PreferenceEntry> best = saved.entry("best");
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->kind, PreferenceKind::Integer);
+    EXPECT_EQ(best->intValue, std::numeric_limits<std::int32_t>::max());
+    const std::optional<PreferenceEntry> note = saved.entry("note");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->kind, PreferenceKind::Text);
+    EXPECT_EQ(note->textValue, "12");
+}
+
+TEST_F(AppTest, BadPrefsArgumentsExitWithTwoAndChangeNothing) {
+    const std::string store = store_.string();
+    const std::vector<std::vector<std::string>> cases{
+        {"prefs", "get"},
+        {"prefs", "set", "best", "int"},
+        {"prefs", "set", "best", "float", "1"},
+        {"prefs", "set", "best", "int", "twelve"},
+        {"prefs", "set", "best", "int", "1.5"},
+        {"prefs", "set", "best", "int", ""},
+        // One past either end of the 32 bits an integer has.
+        {"prefs", "set", "best", "int", "2147483648"},
+        {"prefs", "set", "best", "int", "-2147483649"},
+        {"prefs", "drop", "best"},
+        {"prefs", "list", "extra"},
+        // Only `set` and `move-aside` can be forced.
+        {"prefs", "get", "best", "--force"},
+    };
+    // The first round would show a store that was created, the second one that was altered.
+    for (bool present : {false, true}) {
+        if (present) {
+            makeBigStore(store_);
+        }
+        const auto before = snapshot(dir_);
+        for (const std::vector<std::string>& c : cases) {
+            std::string shown = present ? "with a store: " : "without a store: ";
+            for (const std::string& a : c) {
+                shown += "[" + a + "]";
+            }
+            std::vector<std::string> args = c;
+            args.emplace_back("--prefs");
+            args.push_back(store);
+            Outcome result = run(args);
+            EXPECT_EQ(result.code, 2) << shown << " " << result.err;
+            EXPECT_EQ(result.out, "") << shown;
+            EXPECT_NE(result.err, "") << shown;
+            EXPECT_EQ(snapshot(dir_), before) << shown << ": " << names(snapshot(dir_));
         }
     }
 }
@@ -460,6 +674,24 @@
     // file under an altered name, and a side file of SQLite left behind once the commands have
     // ended.
     EXPECT_EQ(found, expected);
+
+    // Moving aside builds a new name from each path, which must carry the odd characters over.
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string bytes = readBytes(path);
+        Outcome moved = run({"prefs", "move-aside", "--force", "--prefs", path});
+        ASSERT_EQ(moved.code, 0) << moved.err;
+        EXPECT_FALSE(fs::exists(path));
+        std::vector<std::string> asides;
+        for (const std::string& name : movedAside(dir_)) {
+            if (isStamped(name, path)) {
+                asides.push_back(name);
+            }
+        }
+        ASSERT_EQ(asides.size(), 1u) << names(snapshot(dir_));
+        EXPECT_EQ(readBytes(asides[0]), bytes);
+    }
+    EXPECT_FALSE(fs::exists("ran"));
 }
 
 }  // namespace
